When a player opens the entrance preset list, the cursor always starts on the first preset, even if the wrestler already wears another one. Item lists such as the music list already open on the row the wrestler holds, so the preset list is the odd one out: the player cannot tell which preset is in use and has to search for it again.

The preset list should open on the preset whose settings match the wrestler's, on any device. If several presets are identical, the first is enough. If none matches, the list opens at its top as today.

PlaceListCursorOnValue decides where a list opens. It sets listPage and slotCursor to 0, and then returns at once unless the kind of the open page is kItemList. For an item list it reads the stored byte through info.item and moves the cursor to that row. The preset page has kind kPresets, so it takes the early return and always opens on row 0, whatever the wrestler's entrance bytes hold.

The cause is that a preset has no byte of its own. ApplyEntranceListItem copies the preset's whole byte array over the wrestler's array through bytes.All() and records nowhere which row it came from. An item page can look its row up directly, whereas the preset page can only find its row by comparing contents. The data for that comparison is at hand: the wrestler's array and the array of each preset have the same type, since one is already assigned to the other.

Remembering the last applied row would be the obvious alternative, but I reject it. It needs a new member in EntranceCategory, and the remembered row would become wrong as soon as the player changes a colour or loads another superstar. The saved record has no place for it either, and its layout must not change. Comparing the bytes gives an answer that always fits the present state, and it also works for a superstar that was saved with a preset earlier.

The comparison has one trap. After copying a preset, ApplyEntranceListItem sets SpotType to 0 when HasShaderCapability returns false, because the device cannot draw moving spots. Suppose a preset holds SpotType 2 on such a device. The wrestler then wears that preset with SpotType 0, and a plain comparison with the preset's raw bytes fails, although the player has just chosen it. The list would open at the top for precisely those presets.

I therefore put the device rule into one helper, OnThisDevice, which takes a copy of the bytes and clears SpotType where the device lacks the capability. Applying a preset stores the result of this helper, so the stored bytes stay the same as now. The search passes both sides through it. Treating the wrestler's side too matters when its bytes arrive by some other path with a nonzero SpotType, which I have not ruled out. On a capable device the helper changes nothing, and SpotType counts in the comparison like any other byte.

WornPreset walks the rows below entrancePresetCount and returns the first match, or no value. Two presets with identical bytes cannot be told apart, so the first one is the only stable answer. With an empty table the loop does not run and the list opens at its top. The table keeps 32 rows of 49 bytes, so one pass when a page opens costs next to nothing, and I see no reason to keep the result.

I ask for an exact match rather than the nearest preset. Once the player changes one setting, the wrestler no longer wears the preset, and a cursor that still stands on it would claim otherwise. A nearest match would also need a weighting between, say, a different colour and a different music row, and nothing in the data suggests one. Opening at the top is what the item lists already do when the stored row is missing from the list.

HeldRow then answers one question for every page: which row holds what the wrestler has. For kPresets it asks WornPreset. For kItemList it reads the item byte and accepts it only below ItemCount, the same bound as now. Other kinds give no value. PlaceListCursorOnValue falls back to row 0 when there is no value, so settings pages still get listPage 0 and slotCursor 0.

Take a table of 12 presets with distinct bytes and a wrestler wearing the preset in row 10, counted from 0. Under the present lines the page opens with listPage 0 and slotCursor 0. Under the new lines the search returns 10, so listPage is 10 / 8 = 1 and slotCursor is 10 % 8 = 2. If the player then changes one colour to a value that no preset shares, reopening the list gives 0 and 0 again.

The item lists must come out unchanged. With 20 rows and a stored value of 10, both versions give listPage 1 and slotCursor 2. With a stored value of 40 in the same list, the present check against ItemCount returns early and leaves 0 and 0, and the new one yields no value, which also ends at 0 and 0.

The row number is put together in StoreEntranceAnimation and again in ApplyEntranceListItem, from slotCursor, listPage and kListRows. WrestlerEditor already offers ListRowIndex, which computes the same sum. Since the preset list can now open on a later page, I want the row that is opened and the row that is stored to rest on one pair of inverse operations. Both functions therefore read ListRowIndex, and PlaceCursorOnRow is its counterpart. Confirming right after the list opens then applies the very preset that was found.

Tests should pin the preset cases first: a match on the second page, a wrestler that matches no preset, two identical presets, and an empty table. A further case should run on a device without the shader capability, with a preset whose SpotType is nonzero, and check that applying it and reopening the page lands on the same row. For the item lists, one value inside the list and one past its end suffice to show that nothing moved. A test that opens the preset page and assumes row 0 holds only if its wrestler matches the first preset or none, so such setups still have to be checked.

@@ -1,6 +1,8 @@
 // Storing the row under the cursor of an entrance list, picker or preset list, and where a
-// list opens.
+// list opens: an item list on the row the wrestler holds, the preset list on the preset it
+// wears.
 #include <algorithm>
+#include <optional>
 
 #include "editor/WrestlerEditor.h"
 #include "editor/entrance/EntranceCategory.h"
@@ -18,9 +20,45 @@
     return lists.entranceCounts[static_cast<size_t>(info.itemList)];
 }
 
+// The bytes as the edit save's read would leave them: spot type 0 on a device that cannot draw
+// moving spots.
+EntranceBytes::Bytes OnThisDevice(EntranceBytes::Bytes stored) {
+    if (!HasShaderCapability()) EntranceBytes(stored).SpotType() = 0;
+    return stored;
+}
+
+// The first preset that equals the wrestler's entrance; none once a setting differs from all.
+// Both sides are compared as this device keeps them, so that a preset is found again after it
+// was applied without its moving spots.
+std::optional<size_t> WornPreset(const EditLists& lists, const EntranceBytes::Bytes& entrance) {
+    const EntranceBytes::Bytes worn = OnThisDevice(entrance);
+    for (size_t row = 0; row < lists.entrancePresetCount; ++row) {
+        if (OnThisDevice(lists.EntrancePreset(row).entranceBytes) == worn) return row;
+    }
+    return std::nullopt;
+}
+
 uint8_t PagesFor(size_t rows) {
     // An empty list still has its one page, so that no turn runs past it.
     return static_cast<uint8_t>(std::max<size_t>(1, (rows + kListRows - 1) / kListRows));
+}
+
+// The row of the page's list that holds what the wrestler has; none when the list lacks it or
+// the page has no list.
+std::optional<size_t> HeldRow(const EditLists& lists, uint8_t page, EntranceBytes entrance) {
+    const EntrancePageInfo& info = EntrancePageOf(page);
+    if (info.kind == EntrancePageKind::kPresets) return WornPreset(lists, entrance.All());
+    if (info.kind != EntrancePageKind::kItemList) return std::nullopt;
+    // A preset or foreign record may hold a row the list lacks.
+    const size_t value = (entrance.*info.item)();
+    if (value >= ItemCount(lists, page)) return std::nullopt;
+    return value;
+}
+
+// Turns to the row's page and puts the cursor on it: the inverse of ListRowIndex.
+void PlaceCursorOnRow(WrestlerEditor& editor, size_t row) {
+    editor.listPage = static_cast<uint8_t>(row / kListRows);
+    editor.slotCursor = static_cast<int8_t>(row % kListRows);
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
 bool EntranceCategory::StoreEntranceAnimation() {
     const uint8_t page = editor.EntrancePage();
     const EntrancePageInfo& info = EntrancePageOf(page);
-    const int item = editor.slotCursor + WrestlerEditor::kListRows * editor.listPage;
+    const int item = editor.ListRowIndex();
     if (!info.animation || !info.animationName || !info.animationName(item, page)) return false;
     EntranceBytes bytes = editor.Entrance();
     (bytes.*info.animation)() = static_cast<uint8_t>(item);
@@ -73,14 +111,13 @@
 bool EntranceCategory::ApplyEntranceListItem() {
     const uint8_t page = editor.EntrancePage();
     const EntrancePageInfo& info = EntrancePageOf(page);
-    const int item = editor.slotCursor + WrestlerEditor::kListRows * editor.listPage;
+    const int item = editor.ListRowIndex();
     if (item < 0 || item > 255 || !IsEntranceItemUnlocked(static_cast<uint8_t>(item))) return false;
     if (static_cast<size_t>(item) >= ItemCount(editor.lists, page)) return false;
     EntranceBytes bytes = editor.Entrance();
     if (info.kind == EntrancePageKind::kPresets) {
-        bytes.All() = editor.lists.EntrancePreset(static_cast<size_t>(item)).entranceBytes;
-        // As the edit save's read would leave it on a device that cannot draw moving spots.
-        if (!HasShaderCapability()) bytes.SpotType() = 0;
+        bytes.All() =
+            OnThisDevice(editor.lists.EntrancePreset(static_cast<size_t>(item)).entranceBytes);
         return true;
     }
     if (info.kind != EntrancePageKind::kItemList) return false;
@@ -96,17 +133,10 @@
 }
 
 void EntranceCategory::PlaceListCursorOnValue() {
-    editor.listPage = 0;
-    editor.slotCursor = 0;
-    const uint8_t page = editor.EntrancePage();
-    const EntrancePageInfo& info = EntrancePageOf(page);
-    if (info.kind != EntrancePageKind::kItemList) return;
-    EntranceBytes bytes = editor.Entrance();
-    // A preset or foreign record may hold a row the list lacks: the list opens at its top.
-    const uint8_t value = (bytes.*info.item)();
-    if (value >= ItemCount(editor.lists, page)) return;
-    editor.listPage = static_cast<uint8_t>(value / WrestlerEditor::kListRows);
-    editor.slotCursor = static_cast<int8_t>(value % WrestlerEditor::kListRows);
+    const std::optional<size_t> row =
+        HeldRow(editor.lists, editor.EntrancePage(), editor.Entrance());
+    // Without a row to stand on, the list opens at its top.
+    PlaceCursorOnRow(editor, row.value_or(0));
 }
 
 }  // namespace bex
